The parameterised virtual drive tests have no dual-layer DVD-R, dual-layer DVD+R or BD-R media, and no finished DVD-RW or DVD+R. A wrong media number or disc state there would pass unnoticed. Please cover these media, blank and finished where missing, and check for every medium in the table that a volume is recognised on a disc made from an image but not on a blank one.

The parameterised suite takes its cases from kMedia, where each row states what the composite queries must report for one medium: media number, disc state, last session state, erasability and whether it counts as a DVD. The written recordable rows are CD-R, CD-RW, DVD-R and DVD+RW. The virtual drive also models dual-layer DVD-R, dual-layer DVD+R, and BD-R with one or two layers, and it accepts an image on any recordable kind. With no rows for these, a mistake in their profile mapping goes unnoticed, and so does one for a finished DVD-RW or DVD+R.

Rows are the natural way to extend this, because VirtualMedia already inserts the medium and the existing assertions compare against the parameter. Separate tests per kind would only repeat those assertions. The expected numbers come from the Media constants in modMMC: 5 for DVD-R DL, 6 for DVD-RW, 9 for DVD+R, 10 for DVD+R DL and 14 for BD-R. There is no separate number for a dual-layer BD-R, so I expect 14 for both BD-R kinds. Their dvd field is false, since the Blu-ray family gives no DVD physical format information, and that is what IsDVDMedia asks for. Of the new rows, only the written DVD-RW is erasable.

I leave BD-RE out deliberately. InsertBlank delivers it unformatted, as sold, so its capacity and readability before the first format are a different subject from the empty and complete states this table describes. A comment beside the new rows says so, and a later reader will not take the absence for an oversight.

The second need is the negative side of volume recognition. HasVolumeStructure is what tells a used DVD+RW from a blank one, so a false positive on a blank disc matters as much as a missed volume. One parameterised test can state both directions: HasVolumeDescriptor and HasVolumeStructure must each equal whether the content is an image. The image carries CD001 in sector 16, which satisfies both queries. On a blank disc, sector 16 either cannot be read or holds no signature, and both queries should give false either way. Checking the two together also pins down that the broader query still accepts a plain ISO 9660 descriptor.

Two examples show the effect. For a blank DVD+R DL, the table currently produces no instance at all; with its row, the suite expects media number 10, state 0 for disc and session, not erasable, and a DVD. For a BD-R holding the image, the row expects media number 14 and state 3 for both, and the new test expects true from both volume queries, while the blank BD-R expects false from both. Instance names come from the name field, so each new row needs a distinct name, and the Blank and Written prefixes keep to the existing pattern. No drive code has to change, because these expectations follow from what the MMC layer and the virtual drive already promise.

@@ -33,6 +33,19 @@
     {"WrittenCDRW", MediumKind::CdRw, Content::Image, 2, 3, 3, true, false},
     {"WrittenDVDR", MediumKind::DvdR, Content::Image, 4, 3, 3, false, true},
     {"WrittenDVDPlusRW", MediumKind::DvdPlusRw, Content::Image, 11, 3, 3, true, true},
+    {"WrittenDVDRW", MediumKind::DvdRw, Content::Image, 6, 3, 3, true, true},
+    {"WrittenDVDPlusR", MediumKind::DvdPlusR, Content::Image, 9, 3, 3, false, true},
+    // Dual-layer DVDs have media numbers of their own, while BD-R is 14 with one layer or two.
+    // A BD-R gives no DVD physical format information, so it is no DVD. BD-RE is not listed: its
+    // blank comes unformatted, which is neither of the two states described here.
+    {"BlankDVDRDL", MediumKind::DvdRDl, Content::Blank, 5, 0, 0, false, true},
+    {"BlankDVDPlusRDL", MediumKind::DvdPlusRDl, Content::Blank, 10, 0, 0, false, true},
+    {"BlankBDR", MediumKind::BdR, Content::Blank, 14, 0, 0, false, false},
+    {"BlankBDRDL", MediumKind::BdRDl, Content::Blank, 14, 0, 0, false, false},
+    {"WrittenDVDRDL", MediumKind::DvdRDl, Content::Image, 5, 3, 3, false, true},
+    {"WrittenDVDPlusRDL", MediumKind::DvdPlusRDl, Content::Image, 10, 3, 3, false, true},
+    {"WrittenBDR", MediumKind::BdR, Content::Image, 14, 3, 3, false, false},
+    {"WrittenBDRDL", MediumKind::BdRDl, Content::Image, 14, 3, 3, false, false},
 };
 
 class VirtualMedia : public VirtualDriveFixture, public ::testing::WithParamInterface<MediumCase> {
@@ -81,6 +94,16 @@
         // The image's sector 16 starts with CD001, so the loose descriptor test passes.
         EXPECT_TRUE(modMMC::HasVolumeDescriptor(drive));
     }
+}
+
+TEST_P(VirtualMedia, VolumeIsFoundOnAnImageAndNotOnABlank) {
+    Insert();
+    // The image carries CD001 in sector 16, which both queries accept. On a blank medium sector 16
+    // either does not read or holds no signature, and both must say no: a blank DVD+RW is told
+    // from a used one this way.
+    const bool holdsVolume = GetParam().content == Content::Image;
+    EXPECT_EQ(modMMC::HasVolumeDescriptor(drive), holdsVolume);
+    EXPECT_EQ(modMMC::HasVolumeStructure(drive), holdsVolume);
 }
 
 // The lambda names each instance after its case, for example
